The account poller tests leave parts of its behaviour unchecked. No test has the profile call fail while the session call succeeds, so a balance wiped by such a poll would go unnoticed. After both calls fail, the cost is not checked, nor is the return to fresh figures. The two-second test would also pass if the poller did not pause at all, and no test starts the poller with the session already over. Please cover these cases without loosening any existing check, because the overlay shows these figures during a session.

A poll makes two calls, one for the active session and one for the profile, and the shared record has to treat them independently. The existing failure test fails the session call alone and then fails both. It never fails the profile alone. If the record cleared the balance whenever the profile call failed but the session call worked, these tests would still pass, and the overlay would show a wrong balance during a session.

One reason for the gap is the fixture. The `answer` helper sets both responses at once, so a test that wants one good response and one bad one has to write the JSON by hand. The failure test already does this for the profile, with a literal body holding `balanceCents` 4800. Doing the same for the session would mean repeating a longer body with id, status, duration, cost and host.

I therefore split the helper into `answer_session` and `answer_profile`, and let `answer` call the two in the same order as before. Its signature stays the same and it builds the same bodies, so its existing calls need no change. The warning that the host goes into the JSON unescaped moves to `answer_session`, because that is where the host is now inserted.

I consider giving `answer` optional arguments or status codes instead, but a call with several positional numbers and a status for each endpoint would be hard to read. Two small helpers, combined with `set_answer` for the failing side, state directly which call works and which does not. The 4800 case in the existing test then becomes a single `answer_profile(4800)`, with the same body as the literal.

The new profile test begins with a good poll of 60 seconds, 100 cents, host `rig-1` and a balance of 5000. Next, the session answers 62, 104 and `rig-2` while the profile answers 500. The record should then hold the three new session values and still hold 5000, with `any_ok` true. I change the host as well as the numbers, so that a record which refreshes only part of the session's figures is caught too.

The same test goes on to a profile call that gets no answer at all, using `Answer::drop()`. A 500 is a complete HTTP response, while a dropped connection is a transport failure, and the client may well handle the two on different paths. The expected result is the same: the session moves to 64 and 108, and the balance stays at 5000. Both expectations follow from what `AccountStatus::apply` promises, which is that a failed call keeps the previous figures and that `any_ok` drops only when both calls fail.

The stage where both calls fail has a smaller hole. Its comment says that everything stays, yet the checks cover duration, balance and host but not cost. If a double failure reset the cost to 0, the present checks would pass. I add the missing expectation that the cost is still 100.

That stage is also where the test ends, with `any_ok` false. Nothing shows that the record comes back afterwards. I extend it with a good poll of 90, 150, `rig-3` and 4700, and expect all of these values and `any_ok` true. A flag that stayed false after a double failure, or figures that froze at that point, would now fail the test. It belongs here rather than in a separate test, because the state it needs has just been built.

The pacing test has a different weakness. Its name says that polls come every two seconds, but the wait for two profile requests only has an upper limit of 6 seconds. Suppose the poller did not pause at all: the second request would arrive within milliseconds, `wait_for_requests` would return true, and the check for at least two session requests would hold. The service would be flooded with requests and the test would not object.

I add a lower bound measured from just before `poller.start()` to the moment the second profile request has been seen. The first poll cannot begin before the start, and a full pause separates it from the second, so the measured time must include that pause. Measuring from the moment the test sees the first request would be less safe, because a late wake-up of the test thread would shorten the measured interval. With the start as origin, scheduling delays can only lengthen it, which never breaks a lower bound.

The bound comes from `kPauseSteps` and `kPauseStepMs`, which the poller exposes as 20 and 100, so the full pause is 2000 ms and three quarters of it is 1500 ms. I do not demand the whole 2000, because the pause is made of many short steps and some of them may end slightly early. A poller with no pause measures a few milliseconds and fails, and one with a pause of half the length measures little over 1000 ms and should normally fail as well. A correct one measures about 2000 ms and passes. The check adds no waiting time, since the test already waits for the second poll.

The last case is a poller started when the session is already over. The poller is documented to work only while `session_running` holds, so a callback that always returns false should make the thread end without calling the service. I set good answers first, so that a stray poll would actually change the record instead of failing quietly. After `start()` and `join()`, the test expects `polls()` to be 0, no requests on either endpoint, `any_ok` still false and the balance still at its default of 0.

That test needs no timing. `join()` returns once the thread has finished, so the request lists are final when they are read. If the poller did poll once before asking, the counter, both request lists and the record would all show it. The comment at the top describes how the tests end the poller, so it gains a sentence about this case.

All of this stays within the tests. The new expectations rest on the documented behaviour of the record and the poller, so I expect them to hold for the present program. They guard against later mistakes rather than expose a current one. The existing checks keep their limits and values, including the upper limit of 6 seconds, so the pacing test now bounds the second poll from both sides.

@@ -3,7 +3,7 @@
  * and when the thread ends. The tests set the simulator's answers, let the poller make real calls
  * through saas_account_source, and then read the record or the list of requests received. Some
  * tests limit the poller to a single poll, while others let it run and end it by a stop request or
- * by the session ending.
+ * by the session ending. In one test the session is already over at the start, so no poll is made.
  */
 #include "main/account_status.h"
 
@@ -25,16 +25,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim_.start()); }
 
-    // Sets the answers to both calls of a poll: duration, cost and host come from the session, the
-    // balance from the profile. The host goes into the JSON unescaped, so it must not contain
-    // quotes or backslashes.
-    void answer(int duration, long long cost, const std::string& host, long long balance) {
+    // Sets the answer to the session call of a poll. The host goes into the JSON unescaped, so it
+    // must not contain quotes or backslashes.
+    void answer_session(int duration, long long cost, const std::string& host) {
         sim_.set_answer(sim::kSessionsActive,
                         Answer::json(200, "{\"id\":\"s\",\"status\":\"running\",\"durationSec\":" +
                                               std::to_string(duration) + ",\"costCents\":" + std::to_string(cost) +
                                               ",\"serverHostname\":\"" + host + "\"}"));
+    }
+
+    // Sets the answer to the profile call of a poll.
+    void answer_profile(long long balance) {
         sim_.set_answer(sim::kAuthMe,
                         Answer::json(200, "{\"user\":{\"balanceCents\":" + std::to_string(balance) + "}}"));
+    }
+
+    // Sets the answers to both calls of a poll: duration, cost and host come from the session, the
+    // balance from the profile.
+    void answer(int duration, long long cost, const std::string& host, long long balance) {
+        answer_session(duration, cost, host);
+        answer_profile(balance);
     }
 
     // Runs the poller for one poll (the session stops running after it).
@@ -70,14 +80,39 @@
     EXPECT_EQ(sim_.requests_for(sim::kAuthMe).size(), 1u);
 }
 
-TEST_F(AccountPollerTest, FailingCallsKeepThePreviousFigures) {
+TEST_F(AccountPollerTest, FailingProfileKeepsTheBalance) {
     AccountStatus status;
     answer(60, 100, "rig-1", 5000);
     poll_once(status);
 
+    // The profile call gets an error: the balance stays, the session's figures move on.
+    answer_session(62, 104, "rig-2");
+    sim_.set_answer(sim::kAuthMe, Answer::json(500, "{}"));
+    AccountFigures f = poll_once(status);
+    EXPECT_TRUE(f.any_ok);
+    EXPECT_EQ(f.duration_sec, 62);
+    EXPECT_EQ(f.cost_cents, 104);
+    EXPECT_EQ(f.server_hostname, "rig-2");
+    EXPECT_EQ(f.balance_cents, 5000);
+
+    // The same when the profile call gets no answer at all.
+    answer_session(64, 108, "rig-2");
+    sim_.set_answer(sim::kAuthMe, Answer::drop());
+    f = poll_once(status);
+    EXPECT_TRUE(f.any_ok);
+    EXPECT_EQ(f.duration_sec, 64);
+    EXPECT_EQ(f.cost_cents, 108);
+    EXPECT_EQ(f.balance_cents, 5000);
+}
+
+TEST_F(AccountPollerTest, FailingCallsKeepThePreviousFigures) {
+    AccountStatus status;
+    answer(60, 100, "rig-1", 5000);
+    poll_once(status);
+
     // The session call fails: its figures stay, the balance moves on.
     sim_.set_answer(sim::kSessionsActive, Answer::json(500, "{}"));
-    sim_.set_answer(sim::kAuthMe, Answer::json(200, "{\"user\":{\"balanceCents\":4800}}"));
+    answer_profile(4800);
     // poll_once makes a new poller each time, so the earlier figures can survive only in status.
     AccountFigures f = poll_once(status);
     EXPECT_TRUE(f.any_ok);
@@ -92,19 +127,35 @@
     f = poll_once(status);
     EXPECT_FALSE(f.any_ok);
     EXPECT_EQ(f.duration_sec, 60);
+    EXPECT_EQ(f.cost_cents, 100);
     EXPECT_EQ(f.balance_cents, 4800);
     EXPECT_EQ(f.server_hostname, "rig-1");
+
+    // Both work again: all figures move on and any_ok returns.
+    answer(90, 150, "rig-3", 4700);
+    f = poll_once(status);
+    EXPECT_TRUE(f.any_ok);
+    EXPECT_EQ(f.duration_sec, 90);
+    EXPECT_EQ(f.cost_cents, 150);
+    EXPECT_EQ(f.balance_cents, 4700);
+    EXPECT_EQ(f.server_hostname, "rig-3");
 }
 
 TEST_F(AccountPollerTest, PollsEveryTwoSecondsAndStopsPromptly) {
     AccountStatus status;
     answer(1, 1, "h", 1);
     AccountPoller poller(status, saas_account_source(sim_.host_text(), "acct", false), [] { return true; });
+    const auto started = Clock::now();
     poller.start();
     // The profile is the second call of a poll, so two such requests mean that both session
     // requests were made as well. The second poll follows a pause of about 2 s, well within the 6
     // s limit.
     ASSERT_TRUE(sim_.wait_for_requests(sim::kAuthMe, 2, std::chrono::seconds(6)));
+    // A full pause lies between the start and the second poll. Three quarters of it are enough
+    // here, which leaves room for pause steps that end a little early.
+    constexpr int kFullPauseMs = AccountPoller::kPauseSteps * AccountPoller::kPauseStepMs;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(),
+              kFullPauseMs * 3 / 4);
     const auto requests = sim_.requests_for(sim::kSessionsActive);
     ASSERT_GE(requests.size(), 2u);
     const auto t0 = Clock::now();
@@ -119,6 +170,21 @@
     EXPECT_EQ(sim_.requests_for(sim::kSessionsActive).size(), after);
 }
 
+TEST_F(AccountPollerTest, MakesNoCallsWhenTheSessionIsNotRunning) {
+    AccountStatus status;
+    // Good answers, so that a stray poll would show in the record.
+    answer(125, 340, "rig-7", 9900);
+    AccountPoller poller(status, saas_account_source(sim_.host_text(), "acct", false), [] { return false; });
+    poller.start();
+    poller.join();
+    EXPECT_EQ(poller.polls(), 0u);
+    EXPECT_TRUE(sim_.requests_for(sim::kSessionsActive).empty());
+    EXPECT_TRUE(sim_.requests_for(sim::kAuthMe).empty());
+    const AccountFigures f = status.snapshot();
+    EXPECT_FALSE(f.any_ok);
+    EXPECT_EQ(f.balance_cents, 0);
+}
+
 TEST_F(AccountPollerTest, EndsWhenTheSessionStopsRunning) {
     AccountStatus status;
     std::atomic<bool> running{true};
